A player who already owns an epic theme can still be sent to a rewarded video for it, and watching that video counts for nothing. The request should be declined for an owned theme, so that no video starts when there is nothing left to earn.

RvCounter only asks whether Find knows the theme. If it does, RvCounter stores the name in rvCounterTheme and returns true. The ads controller takes that true as permission to call ShowRewarded("EpicTheme"). Ownership is first checked in Rewarded, which returns early when unlock_.Owned(counter->theme) holds. By then the player has watched the whole video, and the counter does not move.

The two functions disagree about when a video is worth anything, so I want both to ask the same question: is there a counter for this theme, and is the theme still not owned? A small helper beside kCounters can answer it from the Counter pointer and the EpicThemeUnlock. I prefer this to an ownership check in the controller, because RvCounter already has the role of refusing themes that a video cannot earn, and its false result already keeps the video from being shown. The signature stays the same. I ask Owned rather than compare the count with kVideosPerTheme, because a theme may be owned with a lower count, and a full count without ownership should still let a video lead to the grant.

The check in Rewarded has to stay. The theme could become the player's own between the request and the end of the video, and in that case nothing should be counted.

Take "Retro" when Owned("Retro") is true. Today RvCounter("Retro") returns true, the video is shown, and Rewarded leaves rvCountRetro as it was. Afterwards RvCounter("Retro") returns false and rvCounterTheme keeps its previous value, just as it does for an unknown name. With "Halloween" not owned, RvCounter still returns true and stores the name, and Rewarded still raises the count. A test should pin down both results, and also the case where the theme becomes owned after RvCounter has accepted it but before Rewarded runs. I still have to check that no existing test expects true for an owned theme.

@@ -17,6 +17,12 @@
      &EpicThemeVideos::rvCounterHalloween},
     {"Retro", "rvCountRetro", &EpicThemeVideos::rvCountRetro, &EpicThemeVideos::rvCounterRetro},
 }};
+
+// Whether a video watched to the end counts for anything: the theme has a counter, and the player
+// does not own it yet.
+bool Earnable(const EpicThemeVideos::Counter* counter, const EpicThemeUnlock& unlock) {
+    return counter && !unlock.Owned(counter->theme);
+}
 
 }  // namespace
 
@@ -54,14 +60,16 @@
 }
 
 bool EpicThemeVideos::RvCounter(std::string_view theme) {
-    if (!Find(theme)) return false;
+    // Refused for an owned theme too, so the player is not shown a video that earns nothing.
+    if (!Earnable(Find(theme), unlock_)) return false;
     rvCounterTheme = std::string(theme);
     return true;
 }
 
 void EpicThemeVideos::Rewarded() {
     const Counter* counter = Find(rvCounterTheme);
-    if (!counter || unlock_.Owned(counter->theme)) return;
+    // Asked again: the theme may have become the player's own since the video was requested.
+    if (!Earnable(counter, unlock_)) return;
     std::int32_t& count = this->*counter->count;
     count = std::min(count + 1, kVideosPerTheme);
     // The third count and the theme land together, so neither is ever left without the other.
